The FASTA quality round-trip test compares just the quality lists of the original and re-read datasets. It would pass if a sequence had no qualities in either, or if names or letters changed. It should require a value for every letter and the same sequences back.

The loop at the end of the round trip compares back.SeqAt(row)->quality with ds.SeqAt(row)->quality for rows 1 to 3, and that is its only check. Equality says nothing about how many values there are. If the reader lost the qualities of row 2 both times, two empty lists would compare equal. The loop also ignores names and letters, although the re-read starts from text that FastaText has written. If back held only two rows, SeqAt(3) would return nullptr and the loop would dereference it instead of reporting a failure.

I compare RowsOf(back) with RowsOf(ds) first, as a fatal check, because the loop is only safe once the row counts agree. This comparison covers names and letters in row order. Inside the loop I then compare the number of quality values in ds with the row's Length(). The existing equality check carries that result over to back, so back needs no separate count.

For the count I use QualityAt, which returns -1 when the position is out of range or the row has no quality. Spelling out the full expected lists for more rows would pin the values too, but it would copy the data file into the test, and the property I want is one value per letter. The small helper asks for positions 0 to Length() + 1, so a value reported just outside the letters makes the count too high instead of going unnoticed.

Take a row of four letters with no values in either dataset: today the comparison passes, while the new count gives 0 against 4 and fails. With four values, positions 0 and 5 give -1, the count is 4 and the check passes. If a name changes on the way through the writer while the values survive, the present loop passes and the row comparison fails. A trace with the row number shows which row a failure belongs to. Only the test becomes stricter; reader and writer behaviour stays as it is.

@@ -76,6 +76,15 @@
 }
 std::string PhylipFn(const TDataSeq& d) {
   return PhylipText(d);
+}
+
+// Counts the positions of a row that have a quality value. One position beyond either end of the
+// letters is asked for too, so a value reported outside them makes the count too high.
+int QualityValueCount(const TDataSeq& ds, int row) {
+  int count = 0;
+  for (int pos = 0; pos <= ds.SeqAt(row)->Length() + 1; ++pos)
+    if (ds.QualityAt(row, pos) >= 0) ++count;
+  return count;
 }
 
 }  // namespace
@@ -129,7 +138,14 @@
   MemorySource again(qualText);
   TDataSeq back(svc);
   ASSERT_TRUE(OpenFasta(MemorySource(fastaText), ctx, back, {&again, nullptr, {}}));
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(back.SeqAt(row)->quality, ds.SeqAt(row)->quality);
+  // Names and letters come back too. This is fatal, so the loop never asks for a missing row.
+  ASSERT_EQ(RowsOf(back), RowsOf(ds));
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // Two empty lists would compare equal, so the number of values is checked first.
+    EXPECT_EQ(QualityValueCount(ds, row), ds.SeqAt(row)->Length());
+    EXPECT_EQ(back.SeqAt(row)->quality, ds.SeqAt(row)->quality);
+  }
 }
 
 TEST(RealFastaFiles, Gff3AnnotatesTheNamedSequence) {
